The packaging command's test packs 74 planted log files, but after extraction it compares the content of just one of them. After the failed packings it looks for that same one. A long-named log that is lost, damaged or deleted too early would go unnoticed. Each packing in the test also asks for deletion, so nothing shows that the files survive when deletion is not asked for. Please make the test check every planted log after the failures and after extraction, and cover a successful packing that must leave its files in place. These logs are the data being collected, so losing one silently matters.

The test plants 73 logs with very long names under `\MISC` and one more at `\VM\deep folder\qz trace.log`. The long names are there to overflow one command line, so that further cabinets follow. Of the extracted files, however, only the `qz trace.log` content is compared and `EMPTY.LOG` is looked for. The 73 files that force the split are never examined, although they are the ones most exposed to a mistake in it.

Take the first long name, `\MISC\`, 150 times `n`, then `0.log`. If the packing left it out of its cabinet, extrac32 would still return 0, `parts` could still be above 1, and the comparison of `qz trace.log` would still succeed, so the present lines pass. With the new lines, `ExpectPlanted` reads that path under `\out` and expects the relative name followed by CR LF. A missing file probably reads as an empty text, so the comparison fails, and its message names the path.

The failure part has the same weakness. It runs three packings with `YES` that must fail, and then checks that there is no cabinet and that `qz trace.log` still exists. A command that deleted some of the long-named files before noticing the missing `\GONE.LOG` would get through these two checks. Comparing the whole planted set in the run folder closes that, and it is stricter than the present check because it compares content and not just existence.

The larger gap is that each call of `pack` passes `YES`. A command that deleted after every successful packing, whatever this argument said, would satisfy every check. I therefore add a packing with `NO` that must return 0, give more than one cabinet, yield every planted file on extraction, and leave the planted files and `EMPTY.LOG` in the run folder. I take `NO` as the natural opposite of `YES`. The command probably deletes on `YES` alone, and I still have to confirm that in the script.

I place this packing after the failures and before the existing successful one, on the same run folder. A separate test would need its own folders, command line and planted files, which means either repeating the setup or moving it into a fixture and touching far more lines. The order also suits the subject: since a `NO` packing must leave the files behind, the `YES` packing that follows can use the same ones. The list file is written afresh before each of the two, so neither depends on what the command does with it.

Sharing the folder has one hazard. Both packings use the same cabinet names, so cabinets from the `NO` round could be mistaken for results of the `YES` round. `OpenCabinets` therefore deletes each cabinet after extracting it and checks that the deletion worked. The cabinets found in the second round then have to come from the second packing. The two rounds also extract into different folders, `\kept` and `\out`, so files from the first cannot hide a loss in the second.

The extraction loop moves into that helper because two rounds need it. It keeps the numbering: after the first cabinet `parts` becomes 1 and the next name ends in `_2.cab`, then `_3.cab`, until a name does not exist. The present loop spells the name out again from `machine` and `kStamp`, while the helper cuts the last four characters from `cabinet` and appends the number. That holds as long as `cabinet` ends in `.cab`, as the numbered names do. Deleting a cabinet does not disturb the loop, because the next name depends on the count alone.

For the planted names to be checked later, they have to be kept, so I collect them in a vector and call `Plant` for each in the same order as now. The order matters, because the empty file is meant to stay last in the list. At the end I also expect `\MISC` to be gone, next to the existing check on `\VM`. The comment there already says that packed files and the folders they leave empty disappear, and `\MISC` extends that check to the 73 long-named files. `LATE.TXT` is still written only before the deleting packing, so its check keeps its meaning.

@@ -24,6 +24,24 @@
     list += "\"" + relative + "\" \"" + relative + "\";\r\n";
 }
 
+// Each planted file stands under the folder with the text it was made with.
+void ExpectPlanted(const std::string& folder, const std::vector<std::string>& planted) {
+    for (const std::string& relative : planted)
+        EXPECT_EQ(ReadWholeFile(folder + relative), relative + "\r\n") << folder + relative;
+}
+
+// Opens the cabinets of one packing into a folder under the work folder and deletes each, so
+// that the next packing starts without any; returns how many there were.
+int OpenCabinets(const std::string& cabinet, const std::string& workFolder, const std::string& out) {
+    int parts = 0;
+    for (std::string part = cabinet; PathExists(part);
+         part = cabinet.substr(0, cabinet.size() - 4) + "_" + std::to_string(++parts + 1) + ".cab") {
+        EXPECT_EQ(RunToEnd("extrac32.exe /e /l \"" + workFolder + out + "\" \"" + part + "\"", workFolder), 0);
+        EXPECT_NE(::DeleteFileA(part.c_str()), 0);
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(PackagingCommand, PacksTheListedFilesDeletesThemWhenAskedAndFailsWithoutHarm) {
@@ -41,8 +59,10 @@
     std::string list;
     // Enough long names that one command line cannot hold them: further cabinets follow. The
     // empty file listed last would be a cabinet's only file, and cabarc makes no such cabinet.
-    for (int i = 0; i < 73; ++i) Plant(run, "\\MISC\\" + std::string(150, 'n') + std::to_string(i) + ".log", list);
-    Plant(run, "\\VM\\deep folder\\qz trace.log", list);
+    std::vector<std::string> planted;
+    for (int i = 0; i < 73; ++i) planted.push_back("\\MISC\\" + std::string(150, 'n') + std::to_string(i) + ".log");
+    planted.push_back("\\VM\\deep folder\\qz trace.log");
+    for (const std::string& relative : planted) Plant(run, relative, list);
     list += "\"\\QzFilesToCab3.TXT\" \"\\QzFilesToCab3.TXT\";\r\n";
     WriteWholeFile(run + "\\EMPTY.LOG", "");
     list += "\"\\EMPTY.LOG\" \"\\EMPTY.LOG\";\r\n";
@@ -53,17 +73,21 @@
     WriteWholeFile(run + "\\QzFilesToCab3.TXT", list + "\"\\GONE.LOG\" \"\\GONE.LOG\";\r\n");
     EXPECT_NE(pack("YES", system), 0);
     EXPECT_FALSE(PathExists(cabinet));
-    EXPECT_TRUE(PathExists(run + "\\VM\\deep folder\\qz trace.log"));
+    ExpectPlanted(run, planted);
+    // Not asked to delete, a packing takes the same files and leaves them in place.
+    WriteWholeFile(run + "\\QzFilesToCab3.TXT", list);
+    ASSERT_EQ(pack("NO", system), 0);
+    EXPECT_GT(OpenCabinets(cabinet, work.Path(), "\\kept"), 1);
+    ExpectPlanted(work.Path() + "\\kept", planted);
+    ExpectPlanted(run, planted);
+    EXPECT_TRUE(PathExists(run + "\\EMPTY.LOG"));
     WriteWholeFile(run + "\\QzFilesToCab3.TXT", list);
     WriteWholeFile(run + "\\LATE.TXT", "made after the list");
     ASSERT_EQ(pack("YES", system), 0);
-    int parts = 0;
-    for (std::string part = cabinet; PathExists(part); part = machine + "\\123456_NODE1_" + kStamp + "_" +
-                                                        std::to_string(++parts + 1) + ".cab")
-        EXPECT_EQ(RunToEnd("extrac32.exe /e /l \"" + work.Path() + "\\out\" \"" + part + "\"", work.Path()), 0);
-    EXPECT_GT(parts, 1);
-    EXPECT_EQ(ReadWholeFile(work.Path() + "\\out\\VM\\deep folder\\qz trace.log"), "\\VM\\deep folder\\qz trace.log\r\n");
+    EXPECT_GT(OpenCabinets(cabinet, work.Path(), "\\out"), 1);
+    ExpectPlanted(work.Path() + "\\out", planted);
     EXPECT_TRUE(PathExists(work.Path() + "\\out\\EMPTY.LOG"));
     EXPECT_FALSE(PathExists(run + "\\VM"));  // packed files and the folders they leave empty are gone
+    EXPECT_FALSE(PathExists(run + "\\MISC"));
     EXPECT_EQ(ReadWholeFile(run + "\\LATE.TXT"), "made after the list");
 }
